The in-memory encoder's libsndfile callbacks each work out the buffer's size and offsets for themselves. The conversion of the byte count to the library's count type is written out in three callbacks, the address of the current byte and the step past a finished transfer in two, and the seek target is computed twice within one function. Anyone changing how the buffer is addressed has to find every copy and keep them in agreement. Please give each of these calculations a single home, so the callbacks say only what is specific to them. Encoded output and callback results must stay exactly as they are.

The callbacks all work on one `Sink`, which today is a bare pair of `bytes` and `position`. Because the struct offers nothing beyond its two fields, every callback that needs a derived value computes it on the spot. `Length`, `Seek` and `ReadBytes` each contain `static_cast<sf_count_t>(...bytes.size())`. `ReadBytes` and `WriteBytes` each form `sink.bytes.data() + sink.position` for their `std::memcpy`, and each then adds the transferred amount to `sink.position`. None of this is wrong, but the same facts about the buffer are stated in several places.

`WriteBytes` adds a small twist, because it does its size comparison in the other type. It converts `sink.position + count` to `std::size_t` and compares that with `sink.bytes.size()`, whereas `ReadBytes` converts the size to `sf_count_t` and subtracts the position. Both are correct for the non-negative values involved, since `Seek` refuses to store a negative position. Still, a reader has to check the signedness twice, in two directions, to be sure of that.

`Seek` has its own repetition. It starts with a mutable `base` of 0, overwrites it in an `if`/`else if` chain on `whence`, and then evaluates `base + offset` once for the check against zero and again for the assignment. The value that matters is the target position, yet it never gets a name. I want the choice of starting point to be one expression and the target to be computed once.

The natural home for the shared arithmetic is `Sink` itself, since it owns both fields. I give it `Size()`, which returns the byte count as `sf_count_t`; `Cursor()`, which returns the address at the position; `GrowTo()`, which enlarges the buffer only if it is shorter than the requested end; and `Advance()`, which moves the position and returns the amount moved. The last one returns its argument because both transfer callbacks finish by returning the number of bytes they moved.

For the seek origin I use a small free function, `SeekBase`, with a `switch` on `whence`. `SEEK_CUR` gives the position, `SEEK_END` gives `Size()`, and the default gives 0. The default matters: the present chain treats any value other than those two as counting from the start, not just `SEEK_SET`, and I keep that instead of turning an unknown value into an error. `Seek` then has one constant `target`, which it tests and stores.

I considered moving the complete seek, read and write operations into `Sink` and leaving the callbacks as one-line forwarders. That would also collect the logic in one place, but each operation would then exist twice by name, once as a method and once as the function the library calls. The callbacks are already the right size for their job once the arithmetic is out of them. A single copy helper for both directions is no better, because a read clamps to what is there while a write enlarges the buffer, so it would need a flag to tell the two apart.

Take the read that the existing comment describes: 100 bytes in the buffer, position 96 and a count of 16. The present lines compute 100 minus 96, clamp it to the range 0 to 16, copy 4 bytes, set the position to 100 and return 4. With the new lines `Size() - position` is the same 4, the copy starts at `Cursor()`, which is the address of byte 96, and `Advance(4)` leaves the position at 100 and returns 4.

The write example behaves the same way. With 8 bytes, position 10 and a count of 6, the present code computes an end of 16, resizes the vector to 16, copies to offset 10 and returns 6 with the position at 16. `GrowTo(16)` sees that 8 is less than 16 and performs the same resize, which still value-initialises bytes 8 and 9 to zero. If the library instead goes back to position 4 in a 100-byte buffer and writes 4 bytes, the end is 8, the buffer keeps its 100 bytes and only bytes 4 to 7 change.

Two details of pointer handling need care. `resize` can reallocate, so `Cursor()` has to be called after `GrowTo()` and not saved from before it; `WriteBytes` does it in that order, and a comment on the method states the rule. Also, `Seek` allows a position past the end, where `bytes.data() + position` would not be a valid pointer. For that reason `ReadBytes` keeps its `available > 0` check around the copy, so the cursor is not formed for a read that finds nothing.

In that empty read, `Advance` is now called even when `available` is 0. With 100 bytes, position 120 and a count of 16, the clamp gives 0, the position remains 120 and the callback returns 0, just as today. Running the addition unconditionally therefore has no effect, and it lets the function end in a single return. On the seek side, an offset of -5 from `SEEK_CUR` at position 3 gives a target of -2, so the callback returns -1 and leaves the position at 3, also as before.

The callback signatures do not change, so the table handed to libsndfile should need no attention. The audio tests and the decoding benchmark reach this code through `EncodeWithSndfile`, whose signature and result also stay the same. The comment at the top describes `Sink` as the place where the buffer and position live, which would undersell it once it carries the arithmetic too, so I extend that sentence. The comments about seeking past the end, the 4-byte read and the zero-filled gap remain accurate where they are.

The helpers have internal linkage, so a test has to observe them through the encoded bytes. Encoding a short clip as WAV and decoding it again should give the original samples, and the RIFF size field should equal the buffer length minus 8. That second check is the useful one for `Seek` and `GrowTo`, because the library probably returns to the header once the sound data is written. A round trip through Ogg Vorbis can pin the frame count and channels, but not exact samples, since that format is lossy.

@@ -2,7 +2,8 @@
  * Encodes a clip into memory by giving libsndfile a set of callbacks that act on a growable byte
  * buffer instead of a disk file. The clip is checked first, then the library writes all its frames
  * through the callbacks, and the finished buffer is moved out to the caller. The buffer and its
- * position live in one Sink, which each callback receives as its user pointer.
+ * position live in one Sink, which also does the size and offset arithmetic on them. Each callback
+ * receives it as its user pointer.
  */
 #include "engine/backends/sndfile/SndfileEncoder.hpp"
 
@@ -19,27 +20,57 @@
 struct Sink {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+
+    [[nodiscard]] sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+    // The address of the byte at the position. Take it only when the position is not past the end,
+    // and take it again after GrowTo, which can move the bytes.
+    [[nodiscard]] std::uint8_t* Cursor() { return bytes.data() + position; }
+
+    // Makes the buffer reach the given end. A buffer that is already long enough is left alone.
+    void GrowTo(sf_count_t end)
+    {
+        if (Size() < end) {
+            bytes.resize(static_cast<std::size_t>(end));
+        }
+    }
+
+    // Moves the position past a finished transfer and returns the transfer's length, which is also
+    // what the read and write callbacks report to the library.
+    sf_count_t Advance(sf_count_t count)
+    {
+        position += count;
+        return count;
+    }
 };
 
 Sink& SinkOf(void* user) { return *static_cast<Sink*>(user); }
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(SinkOf(user).bytes.size()); }
+sf_count_t Length(void* user) { return SinkOf(user).Size(); }
+
+// The position that a seek's offset counts from: the start, unless whence names another place.
+sf_count_t SeekBase(const Sink& sink, int whence)
+{
+    switch (whence) {
+    case SEEK_CUR:
+        return sink.position;
+    case SEEK_END:
+        return sink.Size();
+    default:
+        return 0;
+    }
+}
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
     auto& sink = SinkOf(user);
-    sf_count_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = sink.position;
-    } else if (whence == SEEK_END) {
-        base = static_cast<sf_count_t>(sink.bytes.size());
-    }
+    const sf_count_t target = SeekBase(sink, whence) + offset;
     // A position before the start is refused, but one past the end is allowed; the next write
     // fills the gap.
-    if (base + offset < 0) {
+    if (target < 0) {
         return -1;
     }
-    sink.position = base + offset;
+    sink.position = target;
     return sink.position;
 }
 
@@ -48,28 +79,22 @@
     auto& sink = SinkOf(user);
     // The lower bound turns a position past the end into a read of nothing. With 100 bytes,
     // position 96 and a count of 16, 4 bytes are copied.
-    const sf_count_t available =
-        std::clamp<sf_count_t>(static_cast<sf_count_t>(sink.bytes.size()) - sink.position, 0, count);
+    const sf_count_t available = std::clamp<sf_count_t>(sink.Size() - sink.position, 0, count);
     if (available > 0) {
-        std::memcpy(destination, sink.bytes.data() + sink.position, static_cast<std::size_t>(available));
-        sink.position += available;
+        std::memcpy(destination, sink.Cursor(), static_cast<std::size_t>(available));
     }
-    return available;
+    return sink.Advance(available);
 }
 
 sf_count_t WriteBytes(const void* source, sf_count_t count, void* user)
 {
     auto& sink = SinkOf(user);
-    const auto end = static_cast<std::size_t>(sink.position + count);
     // Growing only when the write passes the end lets the library go back and patch a header
     // without cutting the sound after it. With 8 bytes, position 10 and a count of 6, the buffer
     // becomes 16 bytes and the skipped bytes 8 and 9 are zero.
-    if (sink.bytes.size() < end) {
-        sink.bytes.resize(end);
-    }
-    std::memcpy(sink.bytes.data() + sink.position, source, static_cast<std::size_t>(count));
-    sink.position += count;
-    return count;
+    sink.GrowTo(sink.position + count);
+    std::memcpy(sink.Cursor(), source, static_cast<std::size_t>(count));
+    return sink.Advance(count);
 }
 
 sf_count_t Tell(void* user) { return SinkOf(user).position; }
